A client that holds UDP sockets in both /proc/net/udp6 and /proc/net/udp is only half measured. Sampling settles on the first table that contains one of its sockets, so the receive queue and drops of its IPv4 sockets are left out without any sign. A client losing packets on IPv4 can therefore look clean. When the sockets found for a client are spread over both tables, the peak queue and the drop count should cover the two together. Clients with sockets in one table should keep their present figures and still cost one table read per sample once located.

When sampleSocket has to locate a client, it walks kUdpTables, calls findInTable on each entry, stores the index of the first one that succeeds and returns. Since /proc/net/udp6 comes first, a client with one socket in each table always stops there. Later samples take the fast path, which reads only kUdpTables[watch.table], so /proc/net/udp is not consulted as long as the IPv6 socket stays in its table. The summing of several sockets that the comment above findInTable promises therefore works within one table and not across the two.

Take a client whose IPv6 socket shows a queues column of 00000000:00000A00 with 3 drops, and whose IPv4 socket shows 00000000:00000500 with 4 drops. Today the first sample leaves peakQueue at 2560 and drops at 3, and the other 1280 bytes and 4 drops vanish. With the sum taken over both tables, the same sample gives a peakQueue of 3840 and drops of 7. If only the IPv4 socket drops packets, today's result is 0 drops, which is the most misleading case because it looks like a good run.

The obvious remedy is to read both tables in every sample. That would double the reads for every client with sockets in a single table, and the fast path exists precisely to keep a located client at one read. I would rather remember which tables matter. SocketWatch has only the int table for this, described as an index into kUdpTables, and the header stays as it is. So I make each entry of kUdpTables a set of tables: both, IPv6 alone, IPv4 alone. The index keeps its meaning, and -1 still stands for a client that is not located.

The order of the sets matters. The pair has to be tried first, because the IPv6 set alone would also succeed for a mixed client and bring the present problem back. A set must count only when each of its tables holds a watched socket. Otherwise the pair would be accepted for a client with sockets in one table, and that client would pay for two reads in every later sample.

This means findInTable can no longer write peakQueue and drops itself. If it did, the second table of a pair would overwrite the drops of the first, and the peak would be the larger of two partial queues instead of the peak of their sum. I let it add into a SocketTotals passed by the caller, and a new sampleTables stores the result once the whole set has matched. A pair that fails on its second table then leaves the peak and the drops untouched, and the next set starts from fresh totals.

The price is a few more reads while locating. A client with only IPv6 sockets needs three reads instead of one: the two of the pair, then /proc/net/udp6 again. A client with only IPv4 sockets needs three instead of two, because the pair already fails on /proc/net/udp6. That happens only when a client is not yet located or has to be located again, so I accept it in exchange for leaving the search loop as simple as it is. If /proc/net/udp6 cannot be read, the first two sets fail and the IPv4 set still works.

If a mixed client closes its IPv4 socket, the fast path fails on the pair, the inodes are collected again and the IPv6 set matches. In the example drops then goes from 7 back to 3, which fits a field that holds the value of the last sample. A socket opened while the known ones remain in their tables is still not picked up until the next lookup, as is the case today.

A test can open one bound socket of each family in its own process, send a datagram to each without reading it, and call sampleSocket with its own pid. It should check that peakQueue exceeds what either socket gives alone, and that closing the IPv4 socket still leaves a valid sample. A case with a single family should confirm that the second sample uses the one-table set. run.cpp calls sampleSocket with the same arguments as before, so it needs no change, but it will see higher figures for mixed clients.

@@ -17,8 +17,20 @@
 namespace scale_bench {
 namespace {
 
-// The IPv6 table is searched first; `SocketWatch::table` stores the index into this array.
-constexpr const char* kUdpTables[] = {"/proc/net/udp6", "/proc/net/udp"};
+// The sets of tables that can hold a client's sockets; nullptr fills up a set of one. The set of
+// both is tried first, since either table alone would leave out the sockets in the other.
+// `SocketWatch::table` stores the index into this array.
+constexpr const char* kUdpTables[][2] = {
+    {"/proc/net/udp6", "/proc/net/udp"},
+    {"/proc/net/udp6", nullptr},
+    {"/proc/net/udp", nullptr},
+};
+
+// The queues and drops of the watched sockets in one sample, added up over the tables read.
+struct SocketTotals {
+  std::uint64_t queued = 0;
+  std::uint64_t dropped = 0;
+};
 
 std::vector<std::uint64_t> socketInodes(pid_t pid) {
   std::vector<std::uint64_t> inodes;
@@ -50,14 +62,13 @@
 
 // Looks for the inodes in a /proc/net/udp-style table; columns: sl, local, remote, st,
 // tx_queue:rx_queue (hex), tr:when, retrnsmt, uid, timeout, inode, ref, pointer, drops. A client
-// may have several sockets (serverlist's list sockets): their queues and drops are added up.
-bool findInTable(const char* table, SocketWatch& watch) {
+// may have several sockets (serverlist's list sockets): their queues and drops are added to
+// `totals`.
+bool findInTable(const char* table, SocketWatch& watch, SocketTotals& totals) {
   if (!readFile(table, watch.buffer)) {
     return false;
   }
   bool found = false;
-  std::uint64_t queued = 0;
-  std::uint64_t dropped = 0;
   forEachLine(watch.buffer, [&](std::string_view line) {
     std::vector<std::string_view> words = splitWords(line);
     if (words.size() < 13) {
@@ -81,24 +92,35 @@
     std::optional<std::uint64_t> drops = parseUnsigned(words.back());
     if (rx && drops) {
       found = true;
-      queued += *rx;
-      dropped += *drops;
+      totals.queued += *rx;
+      totals.dropped += *drops;
     }
   });
+  return found;
+}
+
+// Takes a sample from one set of tables. It counts only if each table of the set holds a watched
+// socket; otherwise the peak and the drops stay as they were.
+bool sampleTables(const char* const (&tables)[2], SocketWatch& watch) {
+  SocketTotals totals;
+  for (const char* table : tables) {
+    if (table != nullptr && !findInTable(table, watch, totals)) {
+      return false;
+    }
+  }
   // The summed queue only raises the peak across samples. Drops are replaced rather than added,
   // since each is the kernel's running count for its socket.
-  if (found) {
-    watch.peakQueue = std::max(watch.peakQueue, queued);
-    watch.drops = dropped;
-  }
-  return found;
+  watch.peakQueue = std::max(watch.peakQueue, totals.queued);
+  watch.drops = totals.dropped;
+  return true;
 }
 
 }  // namespace
 
 void sampleSocket(pid_t pid, SocketWatch& watch) {
-  // The fast path reuses the table and inodes found earlier. It costs one table read per sample.
-  if (watch.table >= 0 && findInTable(kUdpTables[watch.table], watch)) {
+  // The fast path reuses the tables and inodes found earlier. It costs one table read per sample,
+  // or two for a client with sockets in both tables.
+  if (watch.table >= 0 && sampleTables(kUdpTables[watch.table], watch)) {
     return;
   }
   // Not known yet, or gone from its table (the client may have replaced it): look again.
@@ -108,7 +130,7 @@
     return;
   }
   for (int table = 0; table < static_cast<int>(std::size(kUdpTables)); ++table) {
-    if (findInTable(kUdpTables[table], watch)) {
+    if (sampleTables(kUdpTables[table], watch)) {
       watch.table = table;
       // Once a socket has been found, `seen` stays true for the rest of the watch.
       watch.seen = true;
